The boss map prop tests follow the lava valve and the hinged door mostly while they open. The valve is shut only before its pool begins to rise, and the timed door is read only once its opening swing has ended. A valve that let a rising pool climb on after being shut, or a door that jumped instead of swinging or never swung closed, would pass. Please cover shutting the valve while the pool is rising, and the timed door partway and at the end of its swing in both directions. Existing checks must keep their meaning.

The gap I want to close is about motion that goes back. The valve and the door are both things a player operates twice, once to open and once to close, and the checks lean heavily on the first half. The door's timed swing is read only after 1.2 seconds, when the limit is expected at -90 and `isRotating` is expected to be false. The comment above the valve's shutting test says plainly that the valve is shut before the pool began to rise.

For the valve this leaves out the case that matters most in play. `LavaValve` is documented to stop the rise and drain the stream away when it closes. If the pool has not started, there is no rise to stop, and all that can go wrong is a pending start that fires late. Shutting the valve when the pool is already climbing exercises the stop itself, which is a different step.

For the door, a reading taken only after the swing is over cannot tell a swing from a jump. A door that set its limit to -90 in the first frame and cleared `isRotating` at once would satisfy both final checks. The return swing to the closed angle is not followed there either, so a door that opened on time and then stuck would also pass.

I start with the valve case. The pool gets a `scaleSpeed` of 1 and a `maxHeight` of 30, as in the test that shuts the valve right after its cooldown. I open the valve and wait for `kTurnSeconds` plus `lavaFallDuration` plus one second. With the declared values of 2.5 and 6 that is 9.5 seconds, which is past the 5 second cooldown, so the second press counts.

Before that second press, the new test requires the pool's scale to be above its starting value. Without this precondition the test could quietly turn into a copy of the earlier one, where the pool never moved. Once it holds, the press really does arrive in the middle of a rise.

I do not want to assert that the pool freezes in the very frame of the press. Closing involves a turn of the valve, and the stop probably comes at once, but I would have to check the implementation to promise that. Instead I wait 12 seconds, expect the stream to be inactive, record the height, wait 3 more seconds and expect the same height. That states the lasting result and does not tie the test to an internal order of steps.

The height limit needs care, because a pool that has reached `maxHeight` also stands still. The scale starts at 1 and grows by about one unit a second. Even if the rise began as soon as the 2.5 second turn ended, a pool that ignored the shut valve would be near 20 when I record it and near 23 three seconds later. Both are below 30, so the failure would show as a difference between the two readings. I also assert that the recorded height is below `maxHeight`, so the test says for itself that the limit is not what stopped the pool.

For the door I use a speed of 45 degrees a second. With `openAngle` at -90 and `closeAngle` at 0, a full swing takes two seconds. After one second the limit should be about -45 and `isRotating` should be true. After another 1.2 seconds the limit should be exactly -90 and the rotation over. A door that jumped would read -90 at the first of these points, which the existing reading at 1.2 seconds accepts and the new one rejects.

The same timing then serves the way back. A second `Interact` starts from -90, passes about -45 one second later and ends at 0, with both `isRotating` and `isEnabled` false. Using the same midpoint for both directions is deliberate: a close that ran at another speed, or snapped shut, would miss it.

The midpoint needs a tolerance. At 60 frames a second and 45 degrees a second, one frame moves the door by 0.75 degrees, and `StepSeconds` steps whole frames until the time has passed, so it may run one frame more than expected. A tolerance of 2 degrees covers more than two frames and is still far from either end of the swing. For the closed end I use a small tolerance around zero, because `EXPECT_FLOAT_EQ` against 0 leaves no practical room for rounding.

The new valve test needs the same stream, pool and wiring as the two existing ones, which already repeat that block. A third copy would bury the part that differs, so I gather the wiring into a helper, `BuildValve`, which takes the pool's maximum height and returns the three objects. It deliberately does not call `Awake`. One test sets `lavaFallDuration` after the wiring, and its comment insists that `Awake` follows the wired fields, so each test keeps making that call itself.

The door gets the same treatment with `BuildDoor`, which creates the body, the hinge and the door in the order the mirrored test uses today. The mirrored test then scales the door through its own `transform()`, which is the transform of the same object, and reads the hinge through `door->joint`. Its expectations of 90 for both limits stay as they are.

I considered extending the existing tests in place. The mirrored door test has already called `SetAngle` and `FlipLimits` before its timed swing, so the starting angle of that swing depends on what those calls leave behind. A midpoint measured there would rest on that detail, whereas a freshly built door starts at a `currentAngle` of 0 and the expected -45 follows from the speed alone. The valve test that shuts early likewise has a clear story of its own, and a second cycle inside it would only make a failure harder to place.

I also leave out a press made while the door is still swinging. Whether it reverses the door or is ignored cannot be told from the class's declaration, and a test should not settle that by accident. What the tests should pin down is narrower: a shut valve ends a rise that is under way, and a timed door takes its time in both directions. The introductory comment at the top should mention the way back as well, so that a reader knows these cases belong here.

@@ -3,7 +3,8 @@
  * drifting space body, a lava valve with its pool, and a hinged door. Each test builds its objects
  * in code, wires their fields and then steps frames or seconds. The valve tests depend most on
  * timing, since the turn, the stream and the pool's rise follow one another and a press inside the
- * cooldown is ignored.
+ * cooldown is ignored. The valve and the door are also followed on the way back, when the valve is
+ * shut in the middle of a rise and the door swings closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 namespace {
 
 using MapPropsTest = BossFixture;
+
+struct ValveRig {
+  LavaValve* valve;
+  engine::GameObject* lava;
+  WaterBehaviour* pool;
+};
+
+// A valve wired to its stream and to a pool that rises one unit a second up to maxHeight. The test
+// calls Awake itself, once it has set any further fields.
+ValveRig BuildValve(float maxHeight) {
+  auto* valve = engine::GameObject::Create("Valve")->AddComponent<LavaValve>();
+  auto* lava = engine::GameObject::Create("Lava Stream");
+  auto* pool = engine::GameObject::Create("Pool")->AddComponent<WaterBehaviour>();
+  pool->scaleSpeed = 1;
+  pool->maxHeight = maxHeight;
+  valve->lavaObject = lava;
+  valve->waterBehaviour = pool;
+  return {valve, lava, pool};
+}
+
+// A shut door hung on a hinge of its own.
+JointDoor* BuildDoor() {
+  auto* object = engine::GameObject::Create("Door");
+  object->AddComponent<engine::Rigidbody2D>();
+  auto* hinge = object->AddComponent<engine::HingeJoint2D>();
+  auto* door = object->AddComponent<JointDoor>();
+  door->joint = hinge;
+  return door;
+}
 
 TEST_F(MapPropsTest, TumbleweedsComeInLowBeyondTheRightEdge) {
   auto* generator = engine::GameObject::Create("Tumbleweeds")->AddComponent<TumbleweedGenerator>();
@@ -69,13 +99,7 @@
 }
 
 TEST_F(MapPropsTest, TheValveActsOnceInItsCooldownAndShowsTheStreamAfterTurning) {
-  auto* valve = engine::GameObject::Create("Valve")->AddComponent<LavaValve>();
-  auto* lava = engine::GameObject::Create("Lava Stream");
-  auto* pool = engine::GameObject::Create("Pool")->AddComponent<WaterBehaviour>();
-  pool->scaleSpeed = 1;
-  pool->maxHeight = 3;
-  valve->lavaObject = lava;
-  valve->waterBehaviour = pool;
+  auto [valve, lava, pool] = BuildValve(3);
   valve->lavaFallDuration = 1;
   // Awake is called after the fields are wired, so that it finds the stream and hides it.
   valve->Awake();
@@ -98,13 +122,7 @@
 // Shut as soon as its cooldown allows, before the pool began to rise, the valve keeps the
 // pool where it was; opened again, the pool rises as before.
 TEST_F(MapPropsTest, AValveShutRightAfterItsCooldownLeavesThePoolWhereItWas) {
-  auto* valve = engine::GameObject::Create("Valve")->AddComponent<LavaValve>();
-  auto* lava = engine::GameObject::Create("Lava Stream");
-  auto* pool = engine::GameObject::Create("Pool")->AddComponent<WaterBehaviour>();
-  pool->scaleSpeed = 1;
-  pool->maxHeight = 30;
-  valve->lavaObject = lava;
-  valve->waterBehaviour = pool;
+  auto [valve, lava, pool] = BuildValve(30);
   valve->Awake();
   float height = pool->transform()->localScale().y;
   valve->Interact();
@@ -124,15 +142,31 @@
   EXPECT_GT(pool->transform()->localScale().y, height) << "opened again, the pool rises";
 }
 
+TEST_F(MapPropsTest, AValveShutWhileThePoolRisesStopsItPartway) {
+  auto [valve, lava, pool] = BuildValve(30);
+  valve->Awake();
+  float start = pool->transform()->localScale().y;
+  valve->Interact();
+  // By now the pool is rising, and the cooldown is over as well, so the next press counts.
+  StepSeconds(LavaValve::kTurnSeconds + valve->lavaFallDuration + 1);
+  EXPECT_GT(pool->transform()->localScale().y, start);
+  valve->Interact();
+  EXPECT_FALSE(valve->isActivated);
+  StepSeconds(12);
+  EXPECT_FALSE(lava->activeSelf()) << "the stream drained away";
+  float stopped = pool->transform()->localScale().y;
+  // At the height limit the pool would stand still whatever the valve did.
+  EXPECT_LT(stopped, pool->maxHeight);
+  StepSeconds(3);
+  EXPECT_FLOAT_EQ(pool->transform()->localScale().y, stopped) << "the shut valve ended the rise";
+}
+
 TEST_F(MapPropsTest, AMirroredDoorSnapsTheOtherWayAndFlippingNegatesTheLimit) {
-  auto* doorObject = engine::GameObject::Create("Door");
-  doorObject->AddComponent<engine::Rigidbody2D>();
-  auto* hinge = doorObject->AddComponent<engine::HingeJoint2D>();
-  auto* door = doorObject->AddComponent<JointDoor>();
-  door->joint = hinge;
+  JointDoor* door = BuildDoor();
+  engine::HingeJoint2D* hinge = door->joint.get();
   // A negative x scale mirrors the door, so its snap opens to 90 where the timed swing below ends
   // at -90.
-  doorObject->transform()->SetLocalScale({-1, 1, 1});
+  door->transform()->SetLocalScale({-1, 1, 1});
   door->Interact();
   // Equal lower and upper limits pin the hinge to a single angle.
   EXPECT_FLOAT_EQ(hinge->limits().min, 90);
@@ -153,5 +187,30 @@
   EXPECT_FALSE(door->isRotating);
 }
 
+TEST_F(MapPropsTest, ATimedDoorSwingsAtItsSpeedBothWays) {
+  JointDoor* door = BuildDoor();
+  engine::HingeJoint2D* hinge = door->joint.get();
+  door->hasSpeed = true;
+  // The quarter turn takes two seconds, so one second in the door is halfway. A frame moves it by
+  // 0.75 degrees, and the tolerance of 2 allows for a frame or two more or less.
+  door->speed = 45;
+  door->Interact();
+  StepSeconds(1);
+  EXPECT_TRUE(door->isRotating);
+  EXPECT_NEAR(hinge->limits().min, -45, 2) << "halfway open";
+  StepSeconds(1.2);
+  EXPECT_FLOAT_EQ(hinge->limits().min, -90);
+  EXPECT_FALSE(door->isRotating);
+
+  door->Interact();
+  StepSeconds(1);
+  EXPECT_TRUE(door->isRotating);
+  EXPECT_NEAR(hinge->limits().min, -45, 2) << "halfway shut";
+  StepSeconds(1.2);
+  EXPECT_NEAR(hinge->limits().min, 0, 1e-3f);
+  EXPECT_FALSE(door->isRotating);
+  EXPECT_FALSE(door->isEnabled);
+}
+
 }  // namespace
 }  // namespace game::testing
